The event dialog's enterprise, centre and person fields each hold an id and a matching text, but the code that keeps the two in step is written out more than once. The person codes and their display names are set in two methods, and the rule that a name is dropped without a valid id is spelled out separately for enterprise and centre. Looking up a record repeats the same pair of setters in both outcomes. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. The dialog's behaviour must stay as it is.

The fields ui->podnik, ui->stredisko and ui->oo are all QFEditWithButton widgets, which carry an id string next to the shown text. The two parts only make sense together, so the code that writes or reads one of them has to handle the other as well. At present this pairing is repeated by hand in several places, and nothing but care keeps the copies equal.

The person field is the clearest case. setValues sets the id from values.persons and the text from ECiselniky().codesToNames(values.persons), and selectOO does the same with the codes that the chooser returns. The comment explaining that the text is only for display stands in setValues alone, so someone reading selectOO does not learn why the text is derived and not taken from the user. If the display form ever changes, both methods have to be found and changed together.

Reading back has a similar repetition. values() calls pickedId for the enterprise, keeps the name only if the id is not null, and then spells out the same two steps for the centre. The comment about a name without its id stands only above the enterprise name, although the rule holds for both fields. In showRecord the repetition is smaller: both branches call setId and then setText on the same field, and differ only in where the two strings come from.

I want one function for each rule, next to showRecord in the unnamed namespace. showPersons takes the field and the codes, and sets the id and then the derived text. readRecord is the counterpart of showRecord: it stores the result of pickedId and derives the name from it. In showRecord itself I keep the outcome of q.exec() && q.next() in a bool and choose each string from it, so that the field is written in one place there too. The query still runs once, and its row is read only when there is one.

Private methods on DialogAUUdalost would also work, but they would need declarations in the header for code that uses nothing of the dialog except the field it is given. Free functions that take the field fit better beside showRecord, which already has that shape. I also considered sending the persons through showRecord, but that function looks up a single database row by id, while the person names come from ECiselniky, so a shared function would need a switch between two unrelated sources. For readRecord I pass pointers to the two members of the record, because returning a pair would make values() unpack it twice and bring back some of the repetition.

Take an enterprise field with the id "42" and the text "Sever", for which pickedId gives 42. The present lines store 42 in r.podnikId and "Sever" in r.podnikName, and readRecord stores the same two values. If pickedId returns null while the text is still "Sever", the present lines leave a null id and an empty name, and so does readRecord, because it tests the id that it has just stored. When showRecord is given the id 42 and the query finds no row, the field gets "42" and knownName, both now and afterwards.

Order matters a little, because setting a field emits signals. Every place sets the id first and the text second, and I keep that order. In setValues the person field is still filled before m_filling goes back to false, so filling it should not count as the user's input. In selectOO the setters still run only after the chooser has been confirmed, so a cancelled choice leaves the field alone. No public name or signature changes, and callers such as the event thread code go on using setValues and values() as before.

The existing test that passes a record through setValues and compares it with values() covers most of this. Two more cases are worth pinning down: an enterprise or centre id with no matching row, where the known name has to come back with its id, and a record with no id but a leftover name, where the name has to come back empty. Both should be checked for the enterprise and the centre alike, since they now depend on the same function.

@@ -83,15 +83,27 @@
     q.prepare(QLatin1String(sql));
     q.addBindValue(id);
     // The database row's id and name replace what the record held.
-    if (q.exec() && q.next()) {
-        field->setId(q.value(0).toString());
-        field->setText(q.value(1).toString());
-    } else {
-        field->setId(id.toString());
-        field->setText(knownName);
-    }
-}
-
+    const bool found = q.exec() && q.next();
+    field->setId(found ? q.value(0).toString() : id.toString());
+    field->setText(found ? q.value(1).toString() : knownName);
+}
+
+// Reads back what showRecord or a picker put into the field.
+void readRecord(const QFEditWithButton *field, QVariant *id, QString *name)
+{
+    *id = pickedId(field);
+    // A name is kept only when there is a valid id, so a record never carries a name without its
+    // id.
+    *name = id->isNull() ? QString() : field->text();
+}
+
+// Shows the responsible persons: the field's id holds the person codes; its text is only their
+// names for display.
+void showPersons(QFEditWithButton *field, const QString &codes)
+{
+    field->setId(codes);
+    field->setText(ECiselniky().codesToNames(codes));
+}
 
 } // namespace
 
@@ -217,9 +229,7 @@
     ui->cbCesta->setChecked(values.journey);
     ui->cbNotifikace->setChecked(values.mail);
     ui->cbNotifikaceF->setChecked(values.service);
-    // The field's id holds the person codes; its text is only their names for display.
-    ui->oo->setId(values.persons);
-    ui->oo->setText(ECiselniky().codesToNames(values.persons));
+    showPersons(ui->oo, values.persons);
     ui->popis->setHtml(values.description);
     ui->upozorneni_od->setDate(values.notifyFrom);
     m_filling = false;
@@ -233,12 +243,8 @@
     r.calendarStart = readDateTime(ui->uzd, ui->uzc);
     r.end = readDateTime(ui->ukd, ui->ukc);
     r.subject = ui->predmet->text();
-    r.podnikId = pickedId(ui->podnik);
-    // A name is kept only when there is a valid id, so a record never carries a name without its
-    // id.
-    r.podnikName = r.podnikId.isNull() ? QString() : ui->podnik->text();
-    r.strediskoId = pickedId(ui->stredisko);
-    r.strediskoName = r.strediskoId.isNull() ? QString() : ui->stredisko->text();
+    readRecord(ui->podnik, &r.podnikId, &r.podnikName);
+    readRecord(ui->stredisko, &r.strediskoId, &r.strediskoName);
     r.place = ui->lokalita->text();
     r.project = ui->cprojektu->text();
     r.source = comboValue(ui->cbZdroj, false);
@@ -261,8 +267,7 @@
     // On cancel the field keeps its codes.
     if (!DialogAUOOUzivatel::choose(this, tr("Výběr uživatele"), m_addresses, &codes))
         return;
-    ui->oo->setId(codes);
-    ui->oo->setText(ECiselniky().codesToNames(codes));
+    showPersons(ui->oo, codes);
 }
 
 void DialogAUUdalost::selectPodnik()
